The table tests leave several promises of the data file table unchecked. Most failed lookups only check the return value, so a miss that overwrites the caller's status would go unnoticed. No test covers a list that is out of id order, a missing list, or the rule that the list is read once and kept until WinFileTableReset. The refused-lines test looks up only one refused id. Extend the tests to cover these cases, and have failed lookups also check that the status is untouched. Keep the existing expectations; the program itself must not change.

The table tests are strict about successful lookups and loose about failed ones. FindsAnIdOnlyWhenItsFileExists sets status to 7 and checks that a failed lookup leaves it at 7, and its comment states this as a rule for failed lookups in general. The other misses do not test that rule. Ids 122, 0 and -5 are looked up with a null status, and so are 300, 2179 and the folder case for 121.

Those misses fail for different reasons. In the first test the id is listed and the file is absent. Id 122 lies between two listed ids, and 0 stands for the unused slots. Id 2179 did not fit into the table, and em010.pac in the folder test is a directory. The code behind these outcomes probably takes more than one return path, so one check of the status on one path says little about the rest.

Id 122 shows the gap in values. The present check calls WinFileTableFind with nullptr for status and expects false. An implementation that wrote 0 to status before it searched would still return false, so the test would pass. If the same lookup starts with status at 7 and expects 7 afterwards, that implementation fails the test, because status comes back as 0.

I want the marker check in one place instead of repeating three declarations and two expectations at each miss. A small function, ExpectMissed, takes the id, runs the lookup with all outputs supplied, checks the false result and the marker, and then repeats the lookup with null outputs. The second call matters because the present misses for 300, 2179 and the folder pass null for every output, and that coverage must not disappear.

Successful lookups get a matching function, ExpectFound. It expects status 0, the listed name and the file size, and it also repeats the lookup without outputs. Both functions use EXPECT rather than ASSERT, since a fatal assertion inside a helper only returns from the helper and the test would carry on anyway. Each lookup check adds the id to its failure message, because the failure line will point into the helper and not at the caller.

I do not check that name and size are untouched after a miss. The header says they are written on success, but the only statement about a failed lookup in these tests concerns the status. An implementation could reasonably copy the name before it finds that the file is absent, and I would then be inventing a stricter rule than the one that exists. The helper passes both buffers but makes no claim about their contents.

The second gap is the life of the table. The header says that WinFileTablePrepare does nothing on later calls and that WinFileTableReset makes the next call prepare again. I know of no check here that rewrites a list after the table has been prepared, so a version that read the file on every lookup would probably go unnoticed, as would a reset that kept old entries.

A single test can follow that life from start to finish. It begins with no list at all, although em010.pac is on disk, and expects 0 filled slots and a miss for 121. It then writes a list with the lines "305" and "500 old.pac", resets and prepares. The bare 305 has no name, so it counts as refused, and the table holds one name.

Next the test replaces the list with kList and calls WinFileTablePrepare again. The counts must stay at 1 filled and 1 refused, id 500 must still be found with size 2, and 121 must still be missed even though its file exists and the list on disk now names it. After WinFileTableReset the counts become 6 and 0, 500 is missed and 121 is found with size 1. Because the two lists give different counts, a stale table cannot be mistaken for a fresh one.

The reset after the first list is written is deliberate. Whether a failed attempt to read the list counts as preparation is not stated, so I avoid relying on either answer. Calling WinFileTableReset makes the expected state certain in both cases.

The third gap is list order. The header promises that the table is sorted after loading, and kList is in ascending order except for its last id, 9001, which no test looks up, so it can hardly show whether sorting happens. A short list in the order 9001, 121, 14176, 263 can. I give the three files that exist sizes of 1, 2 and 3 bytes, so a mix-up between entries appears in the size as well as in the name. Id 14176 is listed without a file and must be missed. I leave duplicates out of this list, because the rule that the first listed name wins already has its own check.

The refused-lines test needs the same care. Its comment explains that save0.sav exists so that 300 fails because its line was refused, yet that reasoning is applied to 300 alone. I create the files that the other refused lines with an id name, including the overlong one, and look up 0 and 300 through 305. Id 305 has no name, so there is no file to create for it. The expected counts of 1 filled and 8 refused remain as they are, since the list itself does not change.

The first test also has room for one more fact. The comment at the top of the file says that the file must be on disk at the moment of the lookup, which separates the data files from the list. After finding em010.pac with 3000 bytes, I rewrite it with 12 bytes and expect 12 from the next lookup without any reset. The list is remembered and the file is not, and I add a sentence to the top comment so that this difference is stated next to the tests that rely on it.

I considered a fixture class that owns the TempInstall, but each test builds its own installation in its first line and the order of writes is part of what it shows. Two free functions in the anonymous namespace keep that readable. They need no new include, because the types they use are already in use here. What still has to be checked is that the rig's write functions only replace files and never reset the table themselves, which is probably so given their description.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup from numeric ids to loose files in data2, and the name rules for files in the
  * installation folder. The table comes from filetable.txt, and a lookup succeeds only if the id is
- * listed and its file is on disk at that moment. Each test builds its own temporary install before
- * calling the lookup functions.
+ * listed and its file is on disk at that moment. The list itself is read once and kept until the
+ * table is reset. Each test builds its own temporary install before calling the lookup functions.
  */
 #include "win32/WinFileTable.h"
 
@@ -27,22 +27,40 @@
     "14176 id7020vr.pac\n"
     "9001 m01_v00_msg_frn.txt\n";
 
+// Expects a lookup to fail. The status starts as the marker 7, which a failed lookup must leave
+// alone. The same lookup without any output must fail as well.
+void ExpectMissed(int id) {
+  uint8_t status = 7;
+  char name[FILE_TABLE_NAME_SIZE] = {};
+  unsigned size = 0;
+  EXPECT_FALSE(WinFileTableFind(0, id, &status, name, &size)) << "id " << id;
+  EXPECT_EQ(status, 7) << "id " << id;
+  EXPECT_FALSE(WinFileTableFind(0, id, nullptr, nullptr, nullptr)) << "id " << id;
+}
+
+// Expects a lookup to succeed with status 0, the listed name and the file's size, and to succeed
+// without any output too.
+void ExpectFound(int id, const char* listedName, unsigned fileSize) {
+  uint8_t status = 7;
+  char name[FILE_TABLE_NAME_SIZE] = {};
+  unsigned size = 0;
+  EXPECT_TRUE(WinFileTableFind(0, id, &status, name, &size)) << "id " << id;
+  EXPECT_EQ(status, 0) << "id " << id;
+  EXPECT_STREQ(name, listedName) << "id " << id;
+  EXPECT_EQ(size, fileSize) << "id " << id;
+  EXPECT_TRUE(WinFileTableFind(0, id, nullptr, nullptr, nullptr)) << "id " << id;
+}
+
 TEST(WinFileTableTest, FindsAnIdOnlyWhenItsFileExists) {
   rigs::TempInstall install;
   install.WriteText("data2/filetable.txt", kList);
-  // 7 is a marker: a failed lookup must leave the caller's status alone, while a successful one
-  // sets it to 0.
-  uint8_t status = 7;
-  char name[FILE_TABLE_NAME_SIZE] = {};
-  unsigned size = 0;
-  EXPECT_FALSE(WinFileTableFind(0, 121, &status, name, &size));
-  EXPECT_EQ(status, 7);
+  ExpectMissed(121);
 
   install.WriteFile("data2/em010.pac", std::vector<uint8_t>(3000, 1));
-  ASSERT_TRUE(WinFileTableFind(0, 121, &status, name, &size));
-  EXPECT_EQ(status, 0);
-  EXPECT_STREQ(name, "em010.pac");
-  EXPECT_EQ(size, 3000u);
+  ExpectFound(121, "em010.pac", 3000u);
+  // Unlike the list, the file is looked at again on each lookup.
+  install.WriteFile("data2/em010.pac", std::vector<uint8_t>(12, 1));
+  ExpectFound(121, "em010.pac", 12u);
   // Filled slots count listed names, not files present: only em010.pac exists here.
   EXPECT_EQ(WinFileTableFilledCount(), 6);
 }
@@ -68,9 +86,47 @@
   // Of two names for one id, the one listed first is the one looked up.
   ASSERT_TRUE(WinFileTableFind(0, 14176, nullptr, name, nullptr));
   EXPECT_STREQ(name, "id7020vck.pac");
-  EXPECT_FALSE(WinFileTableFind(0, 122, nullptr, name, nullptr));  // between two ids
-  EXPECT_FALSE(WinFileTableFind(0, 0, nullptr, name, nullptr));    // the unused slots
-  EXPECT_FALSE(WinFileTableFind(0, -5, nullptr, name, nullptr));
+  ExpectMissed(122);  // between two ids
+  ExpectMissed(0);    // the unused slots
+  ExpectMissed(-5);
+}
+
+TEST(WinFileTableTest, FindsIdsOfAListInAnyOrder) {
+  rigs::TempInstall install;
+  install.WriteText("data2/filetable.txt", "9001 c.pac\n121 a.pac\n14176 d.pac\n263 b.pac\n");
+  install.WriteFile("data2/a.pac", {1});
+  install.WriteFile("data2/b.pac", {1, 2});
+  install.WriteFile("data2/c.pac", {1, 2, 3});
+  ExpectFound(121, "a.pac", 1u);
+  ExpectFound(263, "b.pac", 2u);
+  ExpectFound(9001, "c.pac", 3u);
+  ExpectMissed(14176);  // listed, but its file is missing
+}
+
+TEST(WinFileTableTest, KeepsTheListItReadUntilReset) {
+  rigs::TempInstall install;
+  install.WriteFile("data2/em010.pac", {1});
+  install.WriteFile("data2/old.pac", {1, 2});
+  // Without a list the table is empty, whatever files are there.
+  EXPECT_EQ(WinFileTableFilledCount(), 0);
+  ExpectMissed(121);
+
+  install.WriteText("data2/filetable.txt", "305\n500 old.pac\n");
+  WinFileTableReset();
+  WinFileTablePrepare();
+  // Preparing again does not read the new list.
+  install.WriteText("data2/filetable.txt", kList);
+  WinFileTablePrepare();
+  EXPECT_EQ(WinFileTableFilledCount(), 1);
+  EXPECT_EQ(WinFileTableRefusedCount(), 1);
+  ExpectFound(500, "old.pac", 2u);
+  ExpectMissed(121);
+
+  WinFileTableReset();
+  EXPECT_EQ(WinFileTableFilledCount(), 6);
+  EXPECT_EQ(WinFileTableRefusedCount(), 0);
+  ExpectMissed(500);
+  ExpectFound(121, "em010.pac", 1u);
 }
 
 TEST(WinFileTableTest, RefusesUnsafeAndMalformedLines) {
@@ -87,14 +143,21 @@
                     "304 two names.pac\n"
                     "305\n"
                     "306 fine.pac\n");
-  // This file exists, so looking up id 300 must fail because its line was refused, not because the
-  // file is missing.
+  // Where a refused line has both an id and a name, the file exists, so the lookup must fail
+  // because the line was refused, not because the file is missing.
   install.WriteFile("save0.sav", {1});
+  install.WriteFile("x.pac", {1});
+  install.WriteFile("data2/sub/x.pac", {1});
+  install.WriteFile("data2/" + overlong, {1});
+  install.WriteFile("data2/zero.pac", {1});
+  install.WriteFile("data2/two names.pac", {1});
   install.WriteFile("data2/fine.pac", {1});
   EXPECT_EQ(WinFileTableFilledCount(), 1);
   EXPECT_EQ(WinFileTableRefusedCount(), 8);
-  EXPECT_FALSE(WinFileTableFind(0, 300, nullptr, nullptr, nullptr));
-  EXPECT_TRUE(WinFileTableFind(0, 306, nullptr, nullptr, nullptr));
+  for (int id : {0, 300, 301, 302, 303, 304, 305}) {
+    ExpectMissed(id);
+  }
+  ExpectFound(306, "fine.pac", 1u);
 }
 
 TEST(WinFileTableTest, KeepsAtMostTheTableCapacity) {
@@ -111,14 +174,14 @@
   EXPECT_EQ(WinFileTableFilledCount(), FILE_TABLE_SLOT_COUNT);
   EXPECT_EQ(WinFileTableRefusedCount(), 3);
   EXPECT_TRUE(WinFileTableFind(0, 2178, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(WinFileTableFind(0, 2179, nullptr, nullptr, nullptr));
+  ExpectMissed(2179);
 }
 
 TEST(WinFileTableTest, AFolderIsNotAFileAndTheData2PathIsReported) {
   rigs::TempInstall install;
   install.WriteText("data2/filetable.txt", "121 em010.pac\n");
   install.MakeFolder("data2/em010.pac");
-  EXPECT_FALSE(WinFileTableFind(0, 121, nullptr, nullptr, nullptr));
+  ExpectMissed(121);
   char folder[512];
   EXPECT_EQ(WinGetData2Folder(folder, sizeof folder), 1);
   EXPECT_EQ(std::string(folder), install.Path() + "data2");
